DbfFile offers four ways to look at a record: scan, scanRaw, record and isDeleted. The read tests compare scan with record for the dBASE III fixture alone, and scanRaw is not exercised at all. Without its memo file, the table is checked on its first row only. Please make the tests hold all four readers to the same answer on both fixture tables, check every row when the memo file is gone, and cover raw reading of the large table, deleted records at the start, middle and end, and a table without records.

The purpose of these tests is to show that DbfFile reads a table correctly whichever way the caller asks. The class has four read paths for records: scan, scanRaw, record and isDeleted. The opening comment promises agreement between three of them and does not mention scanRaw. A fault in that fourth path would pass unnoticed here.

The only direct comparison of scan with record is the loop in the dBASE III test. It collects recnos and rows from the scan callback, expects the numbers 1, 3 and 4, and then compares each row with table.record of the same number. That is a good check, but it is written inline, so the Visual FoxPro table does not benefit from it. That table carries the binary field types, where decoding is least like plain text.

I want that comparison in one helper that any test can call with an open table. It runs scan, keeps the numbers and the rows, runs scanRaw, keeps the numbers and the deleted flags, and then walks the record numbers from 1 to recordCount(). For each number, the raw flag must match isDeleted. For each live number, the next scanned row must carry that number and equal record().

The order of work inside the helper matters. DbfFile holds a single mutable QFile, so scan and record probably move the same file position. Calling record from inside the scan callback could therefore disturb the block reading and produce a failure that says nothing about correctness. The helper lets both scans finish before it asks for single records.

The present loop also guards something subtle: the list passed to the callback is refilled in place, so copies kept across calls must not change. The helper still appends the values as they come and compares them only after the scan has ended. If a kept row were overwritten by a later record, it would differ from record() for its own number, so the guard survives the move.

I make the helper a void function with an output parameter, because the ASSERT macros of googletest only work in functions returning void. Stopping at the first disagreement is better than EXPECT here, since one shifted record would otherwise make every later comparison fail too. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to index into incomplete rows.

For the raw flag I compare the first byte with '*', which is the deletion mark of the dBASE format. The header of DbfFile states that scanRaw passes the deleted flag first and includes deleted records. In the dBASE III table this gives four raw visits with the flag set for record 2 alone, while scan returns 1, 3 and 4. The explicit expectation of those three numbers stays in the test, because agreement alone would not notice two readers being wrong in the same way.

The memo test has a comment claiming that only the memo column reads as null and that the other fields read as before. The checks behind it look at row 0 only: column 5 is null and the name is intact. If the quantity of another record were lost, the test would still pass. I keep the rows read while the memo file is present and compare columns 0 to 4 of every row with them afterwards, with column 5 null throughout.

The large table is the natural place to test scanRaw, because it spans several read blocks. The scan there hides record 10000, so seen ends at count - 1, which is 24999. The raw pass must visit all 25000 records. At number 10000 it must find '*' in byte 0 and still find the number 10000 and the text "riadok č. 10000" in the stored fields. For any other number, byte 0 must be a blank.

To read those fields from raw bytes, I take offset and length from table.fields() and do not write the positions into the test. An Integer field is stored as N(11,0), that is, as digits in text, so trimming the bytes and converting them is enough. The text column is decoded with the table's own code page. This also ties the published field offsets to the bytes that scanRaw passes, which is what a caller of scanRaw depends on.

I considered running the helper on the large table as well. It would add 25000 single reads and flag queries, and the expected content of each record is already known from its number. Checking both scans against known values is stronger than checking them against each other, so I leave the helper out there.

A single deleted record in the middle of a file is the easy case for scan. The harder ones are the first record, the last record, a run of neighbours and a table where everything is deleted. With six records and 3 and 4 deleted, scan must return 1, 2, 5 and 6. With all six deleted, it must return nothing, while recordCount() stays 6 and record(3) still gives the value 3. Going through the cases on one file also takes marks away again, since each case sets the flag of all six records.

The table without records needs its own small test. There the count is 0, and neither scan may call its callback. The helper covers this without special handling, because its loop body never runs and both size checks compare zero with zero. I still state the zero record count and the empty result explicitly, so the test reads as a statement about the table.

The opening comment has to follow, since it names three readers and speaks of the last two tests. Nothing in DbfFile changes, and none of the existing expectations becomes weaker. The one risk I see is the assumption that live records carry a blank as their flag. That is the usual dBASE convention, and I assert it only for the large table, which DbfFile writes itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that DbfFile reads the tables written by a Python fixture script the same way dbfread
- * does, and that scan, record and isDeleted agree with one another. The PythonFixtures fixture
- * writes fresh fixture files into a new temporary directory before each test, so a test may rename
- * or delete files without touching the others. Values are compared one by one against dbfread's
- * JSON dump through the dbftest helpers. The last two tests build their own tables with
- * DbfFile::create and append, then patch a header byte or spread records over many read blocks.
+ * does, and that scan, scanRaw, record and isDeleted agree with one another. The PythonFixtures
+ * fixture writes fresh fixture files into a new temporary directory before each test, so a test may
+ * rename or delete files without touching the others. Values are compared one by one against
+ * dbfread's JSON dump through the dbftest helpers. The DbfRead tests build their own tables with
+ * DbfFile::create: they patch a header byte, spread records over many read blocks, delete records
+ * in different places, or leave the table empty.
  */
 #include "DbfTestUtil.h"
 #include "TestSupport.h"
@@ -20,6 +21,47 @@
 using dbftest::readAll;
 
 namespace {
+
+// The live records of a table as scan visited them, in its order.
+struct Scanned
+{
+    QList<qint64> recnos;
+    QList<QVariantList> rows;
+};
+
+// Reads the whole table through scan, scanRaw, isDeleted and record, and expects the four to agree
+// on every record. Stops at the first disagreement. scanned receives what scan visited.
+void expectReadersAgree(const DbfFile& table, Scanned& scanned)
+{
+    // Both scans finish before the first record() call, because all readers share one open file.
+    table.scan([&](qint64 recno, const QVariantList& values) {
+        scanned.recnos.append(recno);
+        scanned.rows.append(values); // copies kept across calls must not change when the row is reused
+    });
+    QList<qint64> rawRecnos;
+    QList<bool> rawDeleted;
+    table.scanRaw([&](qint64 recno, const char* record) {
+        rawRecnos.append(recno);
+        rawDeleted.append(record[0] == '*');
+    });
+    // scanRaw hides nothing, so it visits as many records as the header counts.
+    ASSERT_EQ(rawRecnos.size(), table.recordCount());
+
+    qsizetype live = 0;
+    for (qint64 recno = 1; recno <= table.recordCount(); ++recno) {
+        const bool deleted = table.isDeleted(recno);
+        ASSERT_EQ(rawRecnos.at(recno - 1), recno);
+        ASSERT_EQ(rawDeleted.at(recno - 1), deleted) << "record " << recno;
+        if (deleted)
+            continue;
+        ASSERT_LT(live, scanned.rows.size()) << "record " << recno;
+        ASSERT_EQ(scanned.recnos.at(live), recno);
+        ASSERT_EQ(scanned.rows.at(live), table.record(recno)) << "record " << recno;
+        ++live;
+    }
+    // Nothing is left over: scan visited no record beyond the live ones.
+    ASSERT_EQ(live, scanned.rows.size());
+}
 
 class PythonFixtures : public testing::Test
 {
@@ -56,18 +98,10 @@
     // record() still returns the stored values of a deleted row, while scan leaves that row out.
     EXPECT_EQ(table.record(2).at(0).toString(), QStringLiteral("zmazaný"));
 
-    QList<qint64> recnos;
-    QList<QVariantList> rows;
-    // The callback runs once per live record, in file order, with that record's number.
-    table.scan([&](qint64 recno, const QVariantList& values) {
-        recnos.append(recno);
-        rows.append(values); // copies kept across calls must not change when the row is reused
-    });
-    EXPECT_EQ(recnos, (QList<qint64>{1, 3, 4}));
-    // Each scanned row must equal a direct record() read of the same number, so both ways of
-    // reading decode alike.
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i), table.record(recnos.at(i))) << "record " << recnos.at(i);
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(table, scanned));
+    EXPECT_EQ(scanned.recnos, (QList<qint64>{1, 3, 4}));
+    const QList<QVariantList>& rows = scanned.rows;
 
     const QVariantList first = rows.at(0);
     EXPECT_EQ(first.at(0), QVariant(QStringLiteral("Ľščťžýáíé ĽŠČŤŽÝÁÍÉ")));
@@ -103,6 +137,10 @@
 
     const QList<QVariantList> rows = readAll(path);
     ASSERT_EQ(rows.size(), 2);
+    // The binary field types must decode alike in a scan and in a direct read.
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(table, scanned));
+    EXPECT_EQ(scanned.rows, rows);
     EXPECT_EQ(rows.at(0).at(0), QVariant(QStringLiteral("Žltý kôň")));
     EXPECT_EQ(rows.at(0).at(1), QVariant(qlonglong(-42)));
     EXPECT_EQ(rows.at(0).at(2), QVariant(2.25));
@@ -121,7 +159,8 @@
     const QString path = dir.file(QStringLiteral("dbase3.dbf"));
     // The memo file is renamed to upper case; the reader must still find it next to dbase3.dbf.
     ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("dbase3.dbt")), dir.file(QStringLiteral("DBASE3.DBT"))));
-    EXPECT_EQ(readAll(path).at(0).at(5), QVariant(QStringLiteral("poznámka ľščť\nriadok 2")));
+    const QList<QVariantList> withMemo = readAll(path);
+    EXPECT_EQ(withMemo.at(0).at(5), QVariant(QStringLiteral("poznámka ľščť\nriadok 2")));
 
     // With no memo file at all, the table still opens: only the memo column reads as null, and the
     // other fields read as before.
@@ -129,7 +168,15 @@
     const DbfFile table(path);
     EXPECT_FALSE(table.hasMemoFile());
     const QList<QVariantList> rows = readAll(path);
-    EXPECT_TRUE(rows.at(0).at(5).isNull());
+    ASSERT_EQ(rows.size(), withMemo.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows.at(i).at(5).isNull()) << "row " << i;
+        // Columns 0 to 4 are everything but the memo.
+        EXPECT_EQ(rows.at(i).mid(0, 5), withMemo.at(i).mid(0, 5)) << "row " << i;
+    }
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(table, scanned));
+    EXPECT_EQ(scanned.rows, rows);
     EXPECT_EQ(rows.at(0).at(0), QVariant(QStringLiteral("Ľščťžýáíé ĽŠČŤŽÝÁÍÉ")));
 }
 
@@ -207,6 +254,73 @@
     });
     // 25000 records minus the one deleted leaves 24999.
     EXPECT_EQ(seen, count - 1);
+
+    // scanRaw crosses the same blocks but hands out the deleted record too. The stored fields are
+    // found through the offsets that fields() gives.
+    const DbfFile table(path);
+    const CodePage codePage = table.codePage();
+    const DbfField number = table.fields().at(0);
+    const DbfField text = table.fields().at(1);
+    qint64 rawSeen = 0;
+    table.scanRaw([&](qint64 recno, const char* record) {
+        ++rawSeen;
+        ASSERT_EQ(recno, rawSeen);
+        ASSERT_EQ(record[0], recno == 10000 ? '*' : ' ') << "record " << recno;
+        ASSERT_EQ(QByteArray(record + number.offset, number.length).trimmed().toLongLong(), recno);
+        ASSERT_EQ(codePage.decode(record + text.offset, text.length).trimmed(),
+                  QStringLiteral("riadok č. %1").arg(recno));
+    });
+    EXPECT_EQ(rawSeen, count);
+}
+
+TEST(DbfRead, ScanSkipsDeletedRecordsWhereverTheyStand)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("gaps.dbf"));
+    DbfFile::create(path, {{QStringLiteral("N"), FieldType::Integer, 0, 0}});
+    {
+        DbfFile table(path, DbfFile::Mode::ReadWrite);
+        for (int i = 1; i <= 6; ++i)
+            table.append(QVariantList{i});
+    }
+    const struct
+    {
+        QList<qint64> deleted;
+        QList<qint64> live;
+    } cases[] = {{{}, {1, 2, 3, 4, 5, 6}},
+                 {{1}, {2, 3, 4, 5, 6}},
+                 {{6}, {1, 2, 3, 4, 5}},
+                 {{3, 4}, {1, 2, 5, 6}},
+                 {{1, 2, 5, 6}, {3, 4}},
+                 {{1, 2, 3, 4, 5, 6}, {}}};
+    for (const auto& c : cases) {
+        {
+            // Sets the flag of all six records, so marks of the case before are taken away.
+            DbfFile table(path, DbfFile::Mode::ReadWrite);
+            for (qint64 recno = 1; recno <= 6; ++recno)
+                table.setDeleted(recno, c.deleted.contains(recno));
+        }
+        const DbfFile table(path);
+        Scanned scanned;
+        ASSERT_NO_FATAL_FAILURE(expectReadersAgree(table, scanned));
+        EXPECT_EQ(scanned.recnos, c.live);
+        // Deleting hides a record from scan only: the count and the stored values stay.
+        ASSERT_EQ(table.recordCount(), 6);
+        for (qint64 recno = 1; recno <= 6; ++recno)
+            EXPECT_EQ(table.record(recno).at(0).toLongLong(), recno);
+    }
+}
+
+TEST(DbfRead, TableWithoutRecordsGivesNoneToEitherScan)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("empty.dbf"));
+    DbfFile::create(path, {{QStringLiteral("N"), FieldType::Integer, 0, 0}});
+    const DbfFile table(path);
+    EXPECT_EQ(table.recordCount(), 0);
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(table, scanned));
+    EXPECT_TRUE(scanned.recnos.isEmpty());
 }
 
 } // namespace
